The FAT stick test for the one-shot tools compares too little of what the two runs leave behind. The closing text is checked only for the tool that logs to standard output, and nothing shows that the plain stick's log is whole. run.json and index.html are left out of the comparison, even by name, and files inside subfolders are not compared by name. Make the test require the same files, the same manifest paths and the same recorded ending on both sticks, and a complete plain log, so that a loss on FAT does not pass unnoticed.

The test runs each one-shot tool twice, once on a FAT stick and once on the unit's plain stick, and takes the plain run as the reference. That makes the test only as good as two things: how sound the reference is, and how much of the two output folders is compared. Both have gaps that the existing data in the file can already close.

The first gap is the closing text. The `tools` table gives a closing text for every tool, for example "InterrogatorLog() -\n" for interlog, but the loop uses it only in the `else` branch, where the log goes to standard output. For a tool with a log file, the text kept on FAT is only required to be non-empty, shorter than the plain log and a prefix of it. Suppose the plain log were "first\nsecond\n" and the kept text "first\n". All three conditions hold, although the plain log never reaches its closing line. With the new `EndsWith(whole, tool.closing)` check, the same pair fails, and the message shows the log.

I also want the two sides of that comparison to mean what the comment above the test says. The FAT log keeps only the first message, so the closing text must not be in `kept`. The plain stick accepts appends, so the plain run's standard error must not contain "Util Log write failed". Together with the existing check that the FAT run does report that failure, this ties the shortened log to the FAT stand-in and not to the tool. For paramlog, the plain run's standard output gets the same closing check as the FAT run's.

The second gap is in what `Sizes` covers. It leaves out the log, run.json and index.html, because their content depends on the time or on the FAT stand-in. That is right for sizes, but it also means that their absence goes unseen in that comparison. If index.html were missing on the FAT stick, both vectors would still be equal. Comparing `ListDir` of the two folders closes this: the names do not depend on the time, so one side without "index.html" now gives two different lists.

The third gap is below the top level. `Sizes` shows a subfolder by its name alone, so it says nothing about the files inside. The manifest is the natural source for those, since its lines carry paths relative to the output folder and probably cover the copied subfolders too. `ManifestFailures` already proves that every listed file matches its digest, but it judges one folder by itself. It cannot tell that the FAT manifest lists a different set of files from the plain one.

There is an indirect check today, because the manifest is itself one of the files whose size is compared. It is a weak one. Take a manifest with the single path "dumps/a.gz" on one stick and "dumps/b.gz" on the other. Each line has 64 digits, two blanks, 10 characters of path and a line end, so both files are 77 bytes and `Sizes` yields "MANIFEST.sha256 77" twice. With `ManifestPaths`, the two vectors hold "dumps/a.gz\n" and "dumps/b.gz\n", and the failure names the path. Even where the sizes do differ, a pair of byte counts does not say which file is missing.

I compare the paths and not the digests. The log is different on the two sticks by design, and other files may hold times, so equal digests are not something the test can demand. I sort the paths because the order in which a folder is read may differ between file systems, and order is not what this test is about. The record library declares `ParseManifestLine`, but cutting each line after its first two blanks is enough here and does not make this test binary depend on linking that parser. A line without two blanks stays whole, so a malformed line shows up in the comparison instead of vanishing.

The run record also says how the run ended, and the exit status does not replace that. A tool could return 0 and still leave a record with another ending. I read "ending" from run.json on both sides and require the values to be equal. Equality alone would also hold if both were empty, so I require the plain one to be non-empty as well. I compare the two runs instead of writing out the expected word, because the wording belongs to the record format. `RunRecordOf` returns a discarded value when there is no usable JSON, so `Ending` checks for an object before it looks up the field.

One thing needs care before any of this works. `Folder` returns an empty string when there is not exactly one output folder on the plain stick. The present lines pass that result straight into the paths and into `RemoveTree`. I keep it in `plain_folder` and assert that it is not empty, with the plain run's output as the message, so a missing reference is reported as such and not as a set of odd comparison failures. The assertion ends the test, as the one for the FAT folder already does.

The existing checks all stay, with the same expectations; only the repeated folder expressions become `fat_folder` and `plain_folder`. The comment above the test should say what is now compared, and the comment on `Sizes` should say that subfolders appear by name only. `std::sort` needs `<algorithm>`, and `Lines` needs a using declaration beside the others.

What the test should pin down is therefore this: the reference run is complete, the FAT folder has the same names and the same manifest paths, and both records agree on the ending. The sandbox runs stay at two per tool, since all the new checks read folders and output that the loop already has.

@@ -2,6 +2,7 @@
 // --stick-fat), over a unit laid out by the simulator, which plays the
 // unit's services.
 // Skipped, with the reason, where no FAT stick can be mounted.
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using lt_test::EndsWith;
+using lt_test::Lines;
 using lt_test::ListDir;
 using lt_test::ReadFile;
 using lt_test::RunOptions;
@@ -41,8 +43,37 @@
         return options;
     }
 
+    // The paths that the manifest of one output folder lists, sorted, each
+    // as the manifest writes it, with its line end.
+    static std::vector<std::string> ManifestPaths(const std::string& folder)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& line : Lines(ReadFile(folder + "/" + kManifestFile))) {
+            // Digest, two blanks, path; a line of another form stays whole,
+            // so that a comparison shows it.
+            const size_t blanks = line.find("  ");
+            paths.push_back(blanks == std::string::npos ? line : line.substr(blanks + 2));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // How the run record of one output folder says the run ended; empty when
+    // there is no record or it names no ending.
+    static std::string Ending(const std::string& folder)
+    {
+        const nlohmann::json record = lt_test::RunRecordOf(folder);
+        if (!record.is_object())
+            return std::string();
+        const auto ending = record.find("ending");
+        if (ending == record.end() || !ending->is_string())
+            return std::string();
+        return ending->get<std::string>();
+    }
+
     // The files of one output folder but `log` and the two files of the
-    // record that hold times (run.json, index.html), each as "<name> <size>".
+    // record that hold times (run.json, index.html), each as "<name> <size>";
+    // a subfolder shows by its name alone.
     static std::vector<std::string> Sizes(const std::string& folder, const char* log)
     {
         std::vector<std::string> sizes;
@@ -60,7 +91,7 @@
 struct OneShotTool {
     const char* name;
     const char* log;  // null: the log goes to standard output
-    const char* closing;
+    const char* closing;  // the end of the whole log
 };
 
 // Each one-shot tool writes onto a FAT stick what it writes onto the unit's
@@ -68,7 +99,8 @@
 // to a file once it is closed, so the utility log, one open and one append
 // per message, keeps only its first message there (the later appends fail with
 // EPERM, which the log reports on standard error); the unit's FAT keeps
-// every line.
+// every line. The plain stick's run is the reference: its log is whole, and
+// the FAT stick has the same names, manifest paths and recorded ending.
 TEST_F(FatToolsTest, EachOneShotToolRunsToItsEndOnAFatStick)
 {
     const OneShotTool tools[] = {
@@ -86,21 +118,33 @@
         ASSERT_NE(name, "") << r.out << r.err;
         RunResult plain = Run({tool.name, "/fs/usb0"});
         EXPECT_EQ(plain.status, 0) << plain.err;
+        const std::string fat_folder = fat + "/" + name;
+        const std::string plain_folder = Folder(tool.name);
+        ASSERT_NE(plain_folder, "") << plain.out << plain.err;
         if (tool.log != nullptr) {
+            const std::string whole = ReadFile(plain_folder + "/" + tool.log);
+            EXPECT_TRUE(EndsWith(whole, tool.closing)) << whole;
+            EXPECT_EQ(plain.err.find("Util Log write failed"), std::string::npos) << plain.err;
             // The first message only: the start of the plain stick's log.
-            const std::string whole = ReadFile(Folder(tool.name) + "/" + tool.log);
-            const std::string kept = ReadFile(fat + "/" + name + "/" + tool.log);
+            const std::string kept = ReadFile(fat_folder + "/" + tool.log);
+            EXPECT_EQ(kept.find(tool.closing), std::string::npos) << kept;
             EXPECT_FALSE(kept.empty());
             EXPECT_LT(kept.size(), whole.size());
             EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << kept;
             EXPECT_NE(r.err.find("Util Log write failed: Operation not permitted"), std::string::npos);
         } else {
             EXPECT_TRUE(EndsWith(r.out, tool.closing)) << r.out;
+            EXPECT_TRUE(EndsWith(plain.out, tool.closing)) << plain.out;
         }
+        // Every name, those that Sizes leaves out too.
+        EXPECT_EQ(ListDir(fat_folder), ListDir(plain_folder));
         // The logs differ in their time stamps.
-        EXPECT_EQ(Sizes(fat + "/" + name, tool.log), Sizes(Folder(tool.name), tool.log));
-        EXPECT_EQ(lt_test::ManifestFailures(fat + "/" + name), "");
-        lt_test::RemoveTree(Folder(tool.name));
+        EXPECT_EQ(Sizes(fat_folder, tool.log), Sizes(plain_folder, tool.log));
+        EXPECT_EQ(lt_test::ManifestFailures(fat_folder), "");
+        EXPECT_EQ(ManifestPaths(fat_folder), ManifestPaths(plain_folder));
+        EXPECT_NE(Ending(plain_folder), "");
+        EXPECT_EQ(Ending(fat_folder), Ending(plain_folder));
+        lt_test::RemoveTree(plain_folder);
     }
 }
 
